When a sheet's entry table is parked or made live again, nothing checks that its free-slot bits and highest used slot still agree with its rows. A table that has drifted is passed on silently, and the damage only shows up later as a lost or overwritten row. Debug builds should stop right there, naming what disagrees. Release builds should behave and cost the same as now.

A SchematicTableState carries the same fact twice: each row's Kind says whether the slot is free, and FreeSlots holds that again as bits, with HighestUsed as a further summary. MarkSlot keeps the bit in step for a row that has just been written. MutableEntry also hands out writable rows, and only a convention says that their kind must not change through it. TakeLayoutTable moves g_table out as it stands, and PutLayoutTable moves a table in as it stands, so neither notices a broken convention.

Take a table of capacity 100 with rows 1 to 3 in use and HighestUsed 3. If some code sets row 2 to Free without touching its bit, the lowest marked slot is still 4. Today the table is parked and restored in that state, and slot 2 is never offered for reuse. With the check, the walk reaches slot 2, finds that the lowest mark is 4, and the assertion fails while the sheet is being parked. In the opposite case, row 4 becomes used while its bit stays set, so a later add would probably overwrite it. The check stops at slot 4 because that slot lies above HighestUsed. Had HighestUsed been raised to 4, it would stop at slot 5, where the lowest mark is still 4.

Parking and restoring are the right moments for this. A full walk on every add would throw away the benefit of finding free slots through the bits, whereas a sheet switch is rare enough for a linear pass in a debug build. Checking on the way out points at the sheet that was live when the damage happened, and checking on the way in covers anything done to the table while it was parked. I prefer assertions to silently rebuilding the bits from the rows, because a rebuild would hide the faulty writer and would cost release builds a walk. The file already includes cassert, so this adds no new kind of error handling.

FreeSlotBits can report only its lowest mark and has no query for a single slot. I therefore work on a copy and drain it: at each free row the lowest mark must be that slot, which is then marked in use, and at the end no mark may remain. This catches missing marks, surplus marks and marks beyond the capacity, and the table itself is not altered. A sheet that has never been used has capacity 0 and possibly no rows at all, which PutLayoutTable already accepts, so the row count is compared only when the capacity is above 0. HighestUsed may lie above the last used row, since clearing a sheet probably leaves it where it was. I only require that it is within the capacity and that no used row lies beyond it.

With NDEBUG defined the body is empty, so the parameter needs maybe_unused to avoid a warning. A test should park and restore an empty table, and one with gaps between its used rows, and find the rows and the lowest free slot unchanged. In debug builds, a death test can set a used row's Kind to Free through MutableEntry and expect TakeLayoutTable to abort.

@@ -47,6 +47,27 @@
     if (slot < 1 || slot > g_table.Capacity) return g_table.Capacity + 1;
     assert(g_table.Rows[static_cast<size_t>(slot)].Kind == SchematicItemKind::Free);
     return slot;
+}
+
+// Debug builds only: stops when the table's bookkeeping disagrees with its rows. One walk over the rows,
+// so it belongs where a whole table changes hands, not where a single row does.
+void CheckInStep([[maybe_unused]] const SchematicTableState& table) {
+#ifndef NDEBUG
+    assert(table.HighestUsed >= 0 && table.HighestUsed <= table.Capacity);
+    // A sheet never used may come without even the unused row 0.
+    assert(table.Capacity == 0 || table.Rows.size() == static_cast<size_t>(table.Capacity) + 1);
+    // The marks are taken off a copy in slot order: each free row has to be the lowest one left.
+    FreeSlotBits marks = table.FreeSlots;
+    for (int32_t slot = 1; slot <= table.Capacity; ++slot) {
+        if (table.Rows[static_cast<size_t>(slot)].Kind != SchematicItemKind::Free) {
+            assert(slot <= table.HighestUsed && "row in use above the highest used slot");
+            continue;
+        }
+        assert(marks.Lowest() == slot && "free-slot bits out of step with the rows");
+        marks.MarkInUse(slot);
+    }
+    assert(marks.Lowest() == -1 && "slot marked free without a free row");
+#endif
 }
 
 // Keeps the slot's bit in step with the row just written into it.
@@ -119,12 +140,14 @@
 }
 
 SchematicTableState TakeLayoutTable() {
+    CheckInStep(g_table);
     SchematicTableState parked = std::move(g_table);
     InitLayoutTable();
     return parked;
 }
 
 void PutLayoutTable(SchematicTableState table) {
+    CheckInStep(table);
     MarkAllChanged();
     g_table = std::move(table);
     if (g_table.Rows.empty()) g_table.Rows.resize(1);
